The accented-letter case map is typed by hand, and a slip in it compiles without complaint and only shows later as a wrong letter. The build should stop with a clear message when a letter is listed twice, when an entry reaches outside the codes meant for it, or when a capital is itself mapped to something else. Upper-casing results must stay as they are.

MakeUpperTable fills the table in three steps: every code maps to itself, a-z map to A-Z, and then each entry of kAccentedCapitals is written with table[m.lower] = m.upper. That last loop is a plain assignment, so it accepts anything that fits in a uint8_t. If two entries name the same letter, the later one wins. If an entry names a code at or below 127, it overwrites what the first two loops set. The table is already built at compile time, so the compiler has all it needs to reject such an entry, but nothing asks it to.

The entry {0x98, 'Y'} shows the effect. If someone adds {0x98, 'U'} further down, kUpper[0x98] quietly becomes 'U' today. With the new rules, the check for repeated letters fails and the build stops. A second case is a mistaken entry {0x97, 0x98}. Even if it is the only entry for 0x97, it maps that letter to 0x98, which in turn maps to 'Y', so upper-casing twice gives a different result from upper-casing once. Both codes are above 127, so this only shows when the finished table is examined. The program compares file names through UpperCase on both sides, so a wrong letter here could make two names match or differ without any visible cause.

I want three separate rules, each with its own static_assert message. Two of them look at the entries alone: the lower-case code must be above 127 with a capital that is either A-Z or also above 127, and each letter must be listed once. These belong before MakeUpperTable. The repeated-letter rule has to work on the entries, because the finished table no longer shows that one assignment replaced another. The third rule, that each capital maps to itself, belongs after kUpper, because it then covers a-z and the accented letters together. Throwing inside MakeUpperTable would also stop the build, but the compiler would then report a failed constant expression instead of the broken rule.

The checks have limits. A wrong but plausible capital, such as {0x98, 'U'} in place of {0x98, 'Y'}, satisfies all three rules, and so does a map that lacks a letter. Only tests of concrete values through UpperCp437 can catch those, for example that 0x98 gives 'Y'. Such tests stay useful, and the checks do not replace them.

Nothing changes at run time. The contents of kUpper are computed by the same loops, and the new functions are evaluated only inside static_assert. The present map has to satisfy all three rules for the file to compile, so a successful build is itself the proof for the current entries. To confirm that each rule works, it is enough to put one bad entry of each sort into the map temporarily and see that the matching message appears.

@@ -26,15 +26,48 @@
     {0x98, 'Y'},                                                // ÿ
 };
 
+// Compile-time checks of the map: a slip in it would otherwise only show as a wrong letter.
+constexpr bool EntriesStayInRange() {
+  for (const CaseMapping& m : kAccentedCapitals) {
+    const bool plainCapital = m.upper >= 'A' && m.upper <= 'Z';
+    if (m.lower <= 127 || (m.upper <= 127 && !plainCapital)) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAreListedOnce() {
+  bool listed[256] = {};
+  for (const CaseMapping& m : kAccentedCapitals) {
+    if (listed[m.lower]) return false;
+    listed[m.lower] = true;
+  }
+  return true;
+}
+
+static_assert(EntriesStayInRange(),
+              "case map: letters must be above 127, capitals A-Z or above 127");
+static_assert(LettersAreListedOnce(), "case map: a letter is listed twice");
+
 constexpr std::array<uint8_t, 256> MakeUpperTable() {
   std::array<uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  // No entry overwrites a-z or another entry; the checks above see to that.
   for (const CaseMapping& m : kAccentedCapitals) table[m.lower] = m.upper;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kUpper = MakeUpperTable();
+
+// Upper-casing a text twice must give the same as upper-casing it once.
+constexpr bool CapitalsMapToThemselves() {
+  for (uint8_t capital : kUpper) {
+    if (kUpper[capital] != capital) return false;
+  }
+  return true;
+}
+
+static_assert(CapitalsMapToThemselves(), "case map: a capital is itself mapped to another code");
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
